When a test fixture cannot be written completely, what was written so far stays on disk. A failed `writeDatabase` leaves a database holding some of its rows, `writeFile` can report success although the bytes never reach the disk, and a failed `addBuiltDatabases` leaves the earlier links in place. A caller that ignores the result then works on broken data. A call that returns false should take back what it made. A database should also be committed as a whole instead of statement by statement, and a failure to open, prepare or commit should print its reason, as a failed execution does today.

The three functions that put files on disk for the tests share one weakness: their boolean result is honest about most failures, but the state they leave behind is not. `writeDatabase` opens a connection, calls `fill` and closes the connection, and whatever `fill` managed to store before it failed remains in the file. `addBuiltDatabases` returns false at the first link that fails, and its comment says outright that the links made before it stay in place. I want false to mean that the call has cleaned up after itself.

This matters because not every caller looks at the result. The tests wrap `writeDatabase` in `QVERIFY`, but the word list benchmark calls both `writeDatabase` and `writeFile` as plain statements. With a half-filled database there, the benchmark would probably go on and measure a dictionary that is smaller than the one it asked for. A missing file is much easier to notice than a file with some of its rows.

The cause in the database case is that nothing groups the statements. `writeDatabase` evaluates `db.open() && fill(db, content)` with no transaction around it, so SQLite commits every statement as soon as it has run. That has a cost as well as a correctness problem, because each of those commits normally waits for the disk. A fixture with many entries pays that price for each row.

Take a `DictContent` with two entries that both have rowid 5. Under the present lines the first insert into `Dict` succeeds and is committed, and the second fails because the rowid is taken. `run` prints the statement and the driver's error, the loop ends and `writeDatabase` returns false. The file still exists, with one `Dict` row and everything the earlier statements stored. Under the new lines the same content prints the same kind of warning and returns false, but the transaction is rolled back and the file is deleted.

I put the opening, the transaction and the commit into one helper, `writeContent`, and leave `writeDatabase` to manage the connection name and the files. The commit has to come after `fill` has returned, because the `QSqlQuery` is local to `fill` and is destroyed there, so no statement is still active on the connection when the commit runs. If the commit itself fails, I report it and return false, and closing the connection then discards the open transaction.

Rolling back alone would not be enough. The file itself has been created by then, and a reader would find a database without any tables, which is a different fault from a missing database. So `writeDatabase` also removes the file when `ok` is false. I do that after `QSqlDatabase::removeDatabase`, when the database is closed, because some platforms refuse to delete an open file. The old file at that path has already been removed at the start, so this second removal normally touches only what the call created.

The transaction makes one more file worth handling. SQLite keeps a rollback journal beside the database, with `-journal` appended to its name, and a test program that is killed in the middle of a write can leave that journal behind. Deleting only the database and creating a new one under the same name risks pairing the new file with a stale journal. A small helper, `removeFiles`, deletes both, and it serves the start of the call as well as the failure path.

Since the rows now share one transaction, it also makes sense to share one prepared statement. At present each pass through the loop calls `run`, which prepares the same INSERT again. I split `run` into `prepare` and `execute` and keep `run` as the combination of the two, so the one-off statements do not change. The loop then prepares once and calls `execute` for each entry. `execute` uses `bindValue` with an explicit position, which overwrites the previous row's values and still binds in list order.

The handling of rowids has to survive this. A rowid of 0 is still turned into a null `QVariant`, so SQLite chooses the number, and any other value is bound as it is. Because all three positions are bound again for every row, a null rowid after a row with rowid 5 cannot inherit the 5. With no entries the loop body does not run, and the INSERT is merely prepared.

The split also closes a gap in the messages. Today a failed execution prints a warning, while a failed `query.prepare` returns false without a word. That is the less helpful way round, because SQLite detects some mistakes during preparation: if an old file cannot be removed, for example, creating a table that already exists fails there. A helper called `failed` prints the step and the driver's error and returns false, and the open, begin, prepare, execute and commit steps all use it. The format of the message stays `DictFixture: %s: %s`.

`writeFile` has a subtler problem. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its output, so a short write can be accepted in full before anything reaches the disk. With ten bytes and a full disk, `write` can return 10 and the function returns true, and the error occurs only when the destructor closes the file. Calling `flush` as part of the condition makes that case return false.

After a failed write or flush I close the file explicitly and then call the static `QFile::remove(path)`. The member function `file.remove()` looks shorter, but it closes the file first and gives up if that close reports an error, which is just what happens while unflushed bytes remain. If the file cannot be opened at all, I return false and delete nothing, since the call has not changed anything. I considered `QSaveFile`, which would preserve the previous contents, but the function already promises to truncate the old file, and replacing a file by renaming is a larger change in behaviour than these fixtures need.

For the links, `addBuiltDatabases` keeps a list of the ones it has made in this call. Suppose the build made kn and te, and a `te.db` is already in the folder. Today the kn link is made, the te link fails and the function returns false with `kn.db` left behind. With the list, `kn.db` is removed again and the existing `te.db` stays, because this call did not create it. Removing a symbolic link does not touch the database it points to, and an empty list of dictionaries still returns true.

A test should pin down the duplicate rowid case: `writeDatabase` returns false and no file exists at the path afterwards. A second one should write entries with rowids 5 and 0 and check that the first is stored as 5 and the other gets a number of its own, which covers the reuse of the prepared statement. For the links, placing a file under the name of the last dictionary before calling `addBuiltDatabases` should give false and leave just that file. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Writes the small SQLite dictionaries and word files that tests read, and manages the folder
  * beside the program where they go. Texts go into the databases as qCompress of their UTF-8 bytes.
- * writeDatabase opens a connection under a name of its own, fills the tables through fill and run,
- * and drops the connection again. AppDictFolder empties its folder when made and deletes it when
- * gone; addBuiltDatabases links the databases the build made into it.
+ * writeDatabase opens a connection under a name of its own, fills the tables in one transaction
+ * through writeContent and fill, and drops the connection again. AppDictFolder empties its folder
+ * when made and deletes it when gone; addBuiltDatabases links the databases the build made into it.
+ * When writeDatabase, writeFile or addBuiltDatabases fails, it takes back what it made, so that a
+ * caller does not go on with half a fixture.
  */
 #include "dictfixture.h"
 
@@ -18,19 +20,31 @@
 
 namespace {
 
-// Values bind by position in list order. A failed prepare returns false without a warning; a
-// failed exec prints the statement and the driver's error first.
+// Prints the failed step and the driver's error. Always returns false, so a step can return it.
+bool failed(const QString &step, const QSqlError &error)
+{
+    qWarning("DictFixture: %s: %s", qPrintable(step), qPrintable(error.text()));
+    return false;
+}
+
+bool prepare(QSqlQuery &query, const QString &statement)
+{
+    return query.prepare(statement) || failed(statement, query.lastError());
+}
+
+// Runs the statement prepared last. Values bind by position in list order; a further call with
+// other values runs the same statement again.
+bool execute(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return query.exec() || failed(query.lastQuery(), query.lastError());
+}
+
+// For a statement that runs once.
 bool run(QSqlQuery &query, const QString &statement, const QVariantList &values = {})
 {
-    if (!query.prepare(statement))
-        return false;
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning("DictFixture: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        return false;
-    }
-    return true;
+    return prepare(query, statement) && execute(query, values);
 }
 
 bool fill(QSqlDatabase &db, const DictContent &content)
@@ -50,16 +64,40 @@
                 ? DictFixture::compressed(content.wordsText) : content.rawWords;
         ok = run(query, QStringLiteral("INSERT INTO AllUnicodeWords VALUES (?)"), {words});
     }
+    // One prepared INSERT serves all the rows.
+    ok = ok && prepare(query, QStringLiteral("INSERT INTO Dict (rowid, word, data) VALUES (?, ?, ?)"));
     for (const DictEntry &entry : content.entries) {
-        // The first failed insert ends the loop, and its false is what fill returns.
+        // The first failure, here or above, ends the loop, and its false is what fill returns.
         if (!ok)
             break;
         // A rowid of 0 binds a null, so SQLite picks the next rowid; a rowid of 5 is stored as 5.
         const QVariant rowid = entry.rowid ? QVariant(entry.rowid) : QVariant(QVariant::LongLong);
-        ok = run(query, QStringLiteral("INSERT INTO Dict (rowid, word, data) VALUES (?, ?, ?)"),
-                 {rowid, DictFixture::compressed(entry.headword), DictFixture::compressed(entry.data)});
+        ok = execute(query, {rowid, DictFixture::compressed(entry.headword), DictFixture::compressed(entry.data)});
     }
     return ok;
+}
+
+// Opens the database and fills it in one transaction, so that SQLite commits once for the whole
+// content and not once for each statement.
+bool writeContent(QSqlDatabase &db, const DictContent &content)
+{
+    if (!db.open())
+        return failed(QStringLiteral("open %1").arg(db.databaseName()), db.lastError());
+    if (!db.transaction())
+        return failed(QStringLiteral("begin"), db.lastError());
+    // The query inside fill is gone by the time of the commit.
+    if (fill(db, content))
+        return db.commit() || failed(QStringLiteral("commit"), db.lastError());
+    db.rollback();
+    return false;
+}
+
+// A program killed inside a transaction leaves SQLite's journal beside the database. It goes too,
+// so that it is not taken for the journal of a new database with the same name.
+void removeFiles(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
 }
 
 } // namespace
@@ -79,17 +117,21 @@
     // never share one.
     static int serial = 0;
     const QString connection = QStringLiteral("dictfixture-%1").arg(++serial);
-    // The old file goes first, so CREATE TABLE runs on an empty database rather than failing on
+    // The old files go first, so CREATE TABLE runs on an empty database rather than failing on
     // tables already there.
-    QFile::remove(path);
+    removeFiles(path);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ok = db.open() && fill(db, content);
+        ok = writeContent(db, content);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // Even after a rollback an empty database would remain. It is closed by now, so it can be
+    // deleted on every platform.
+    if (!ok)
+        removeFiles(path);
     return ok;
 }
 
@@ -105,9 +147,17 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opens and all bytes are written; Truncate drops whatever the file
-    // held before.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Truncate drops whatever the file held before.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill QFile's buffer, so a full disk can show first in flush.
+    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    if (!ok) {
+        // Not file.remove(), which gives up when closing the file fails.
+        file.close();
+        QFile::remove(path);
+    }
+    return ok;
 }
 
 QStringList builtDictionaries()
@@ -154,11 +204,17 @@
 bool AppDictFolder::addBuiltDatabases() const
 {
     const QStringList dictionaries = DictFixture::builtDictionaries();
+    QStringList made;
     for (const QString &dictionary : dictionaries) {
-        // The links are made one by one. The first failure returns false and leaves the links made
-        // before it in place; an empty list returns true.
-        if (!QFile::link(DictFixture::builtDatabase(dictionary), filePath(dictionary + QStringLiteral(".db"))))
+        // The links are made one by one. The first failure removes the links this call made, but
+        // no file that was there before, and returns false; an empty list returns true.
+        const QString link = filePath(dictionary + QStringLiteral(".db"));
+        if (!QFile::link(DictFixture::builtDatabase(dictionary), link)) {
+            for (const QString &madeLink : made)
+                QFile::remove(madeLink);
             return false;
+        }
+        made.append(link);
     }
     return true;
 }
